The image checks fuzz target never asks whether an image's payload, as a reader finds its sectors, differs from the one the inputs make, although `zolvane-patch make` turns that answer into records. For inputs of exactly an image's size, the target should ask this and abort on a wrong answer wherever the bytes alone settle it. D88 images with altered headers should still be run through the question, for the sanitizers.

For each kind in `compared`, `check_file` calls `compare_with_made`, passes the result to `require_sound`, and goes on to the screen. That covers the byte-by-byte comparison, but `payload_differs_as_read`, which is declared beside it, is not asked there. It is the more delicate of the two. It has to find sectors the way a reader does, and its answer decides what `zolvane-patch make` carries into records. A wrong answer or a stray read there would go unnoticed by this loop.

The function returns a plain bool, so `require_sound` has nothing to hold it to, and calling it without a claim would catch only bad reads. I want a second, simpler opinion to compare with. The format record supplies one: `locate` says whether a byte belongs to the payload, to a header or to neither. I walk the image against `made`, note whether a payload byte differs and whether a header byte differs, and then require the answer to match. Repeating the reader's search by sector ID in the fuzz target would be the other way, but it would probably copy the same mistakes, so I leave it out.

The claim must not be stronger than the format allows. Where `sector_headers` is false, sectors stand at fixed places, so the answer must be true exactly when a payload byte differs, whatever the header holds. In a D88 image a reader goes by the sector's ID, so a changed header can hide a sector or duplicate it. There I still make the call but require nothing of its result. A write-protect flag of 0x10 is the user's setting and moves no sector, so `users_value_at` lets the walk pass over it and the exact claim stays in force.

Take a tape image whose first payload byte is altered. Today it goes through `compare_with_made` and the payload question is never put. With the new lines `payload_same` becomes false, so `payload_differs_as_read` must return true or the target aborts. Take next a good D88 image with only write protect set to 0x10: the walk skips that byte, both flags stay true, and the answer must be false. If instead the R byte of one D88 sector header is altered, `headers_same` becomes false and the call runs without a claim.

The function expects a whole file of the tool's size, so the call is made only when `held == made.size()`, which also keeps the indexing of both spans in step. The walk calls `locate` only for bytes that differ, so its cost on a nearly good image is small. The comment at the top describes what the target checks, so it needs a sentence on this too. Useful seeds are the examples above, plus a D88 image with a changed byte in a sector beyond the payload, where the answer must stay false.

@@ -2,8 +2,11 @@
 // image and a raw image, and checks what they find against what a file of
 // that size can hold: every check either passes with no fault or fails with
 // at least one, lists no more faults than it may, and places each within
-// the bytes it was given (a size fault at the file's end). The bytes lie in
-// a block of their own size, so the sanitizers catch any read outside them.
+// the bytes it was given (a size fault at the file's end). For a file of an
+// image's size, the answer whether its payload differs as a reader finds it
+// is held against the bytes themselves, where they settle it. The bytes lie
+// in a block of their own size, so the sanitizers catch any read outside
+// them.
 //
 // So that small inputs reach deep into the large layouts, an input is one
 // of two kinds, by its first byte:
@@ -103,6 +106,30 @@
     }
 }
 
+// Asks whether the payload of `image`, a file of `kind` of the tool's size,
+// differs from the one in `made` as a reader finds it. Where the sectors
+// stand at fixed places, or behind the same headers as in `made` (but for
+// the user's write protect), it does exactly when a payload byte differs at
+// its place. Behind other headers a reader may find other sectors, so there
+// the question is put but its answer is not judged.
+void require_payload_told(ImageKind kind, std::span<const std::uint8_t> image,
+                          std::span<const std::uint8_t> made) {
+    const ImageFormat& format = image_format(kind);
+    const bool differs = payload_differs_as_read(kind, image, made);
+    bool payload_same = true;
+    bool headers_same = true;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == made[at] || users_value_at(format, at, image[at])) continue;
+        const Location location = format.locate(at);
+        if (location.payload_offset.has_value()) {
+            payload_same = false;
+        } else if (location.area == Area::header || location.area == Area::sector_header) {
+            headers_same = false;
+        }
+    }
+    if (!format.sector_headers || headers_same) require(differs == !payload_same);
+}
+
 // `compared`: the kinds of image whose good one the file is compared with.
 void check_file(std::span<const std::uint8_t> bytes, std::uint64_t size,
                 std::span<const ImageKind> compared) {
@@ -120,6 +147,7 @@
         const Check check =
             compare_with_made(kind, bytes.first(std::min(bytes.size(), made.size())), size, made);
         require_sound(check, size, made.size(), kListedDifferences, true);
+        if (held == made.size()) require_payload_told(kind, bytes, made);
         const auto screen = screen_of(kind, bytes);
         require(screen.has_value() || held < image_format(kind).size);
         if (screen) require(!screen_text(*screen, ScreenView::characters).empty());
